The ScrollBar tests only ever use a bar with the default steps. A line is then 1, and a page step of 10 equals the page size of 10, so a bar that paged by its page size, or ignored a configured step, would still pass. Please cover bars whose line and page steps are set at creation, for the arrows, the track and the wheel in both directions, and steps stored on a live bar. It should also be pinned down that a page step given at creation affects neither the scroll range nor the thumb length.

The fixture builds its bar in SetUp() from a local ScrollBarArgs, and the only option it fills in is pageSize, with 10. The engine's header declares two more options that matter for movement, lineStep with a default of 1 and pageStep with a default of 10. The tests therefore always start with a page step that equals the page size.

That coincidence hides a real distinction. The page size shortens the range, because the highest position is the maximum less the page, and it sizes the thumb. The page step is how far a press on the track moves. The present check after press(150) expects position 10 with PageForward, and both readings produce that number. If paging used pageSizeValue by mistake, the check would still hold.

The line step has a similar weakness. The present wheel test sends two notches down and one up and expects 1, 2 and 1. A handler with a hard-coded 1 gives those same three positions. Nothing in that sequence shows that lineStepValue is read at all.

What I need is a bar whose relevant numbers all differ. I pick a line step of 4 and a page step of 25 and leave the page size at 10. Every move then identifies the value behind it: 4 is the line step, 25 is the page step, 10 is the page size, and 1 is the default line step.

To create such a bar I turn the local ScrollBarArgs into a member of ScrollFixture. SteppedScrollFixture derives from it and sets lineStep and pageStep in its constructor, which GoogleTest runs before SetUp(). SetUp() still assigns pageSize and passes the same object to create(), so the tests on the plain fixture get the bar they get today. A second fixture with its own SetUp() would repeat the creation and the event registration, and the two copies could drift apart.

I could also have set the steps with the lineStep() and pageStep() methods in each test, without a second fixture. That would leave the creation options untested, and those are the way a program normally configures a bar. So I use creation for the main cases and add one separate test for the stores, which runs on the plain fixture.

The wheel tests need the same long dispatch several times, with the signed distance packed into the high word of wParam. I move that into a wheel() helper next to tick(), together with the comment that explains the sign. WheelMovesOneLineEachWay then calls the helper with the same distances and the same point at x = 100, and its expected events are unchanged.

The first stepped test looks at what creation stores. It expects lineStepValue 4 and pageStepValue 25, and then an upperBound() of 90 and a thumbLength of 20. The thumb length is a useful check here: 10 out of 100 on a track of 172 pixels is about 17 pixels, which the minimum raises to 20, whereas 25 out of 100 would be 43. If the page step leaked into the layout, both the bound and the thumb length would change.

For the arrows I start at 82, press the second arrow and deliver one repeat, which gives 86 and then 90. Another press at 90 announces 90 again, as the present arrow test already expects with the default step. In the other direction I start at 8, so the press gives 4, the first repeat gives 0, and the second repeat announces 0 once more. KillTimer then has to fail, because the bar has stopped its own timer. With a step of 1 the same input would give 83 and 84 on the way up, and 7, 6 and 5 on the way down.

I choose the starting positions so that the steps land exactly on 90 and on 0. A step that would pass the limit, from 88 with a line step of 4 for instance, is probably cut to 90. The checks around these places do not establish that, though, since a step of 1 can never straddle the bound. I would rather not state it as expected behaviour without checking the implementation first.

For the track, press(150) on the stepped bar has to give 25, and one repeat has to give 50, both with PageForward. Paging by the page size would give 10 and 20 instead. Paging stops at the position under the pointer, which the bar keeps in dragOffset during a track press, so I first check that this value lies above 50. That way the repeat to 50 is known to be a full step. I deliver only one repeat, because how paging ends near the target is already covered by the existing assertions on target and target + 10.

Backwards I store 80 and press at x = 20, which is only 6 pixels into the track and far before the thumb. The press gives 55 and the repeat gives 30, both with PageBack. The position under the pointer is close to the minimum there, so neither move comes near its stopping point. The events are cleared after the store, so the comparison covers just the two page moves.

The test for a live bar stores a line step of 3 and a page step of 20 and first expects that no scroll event was raised, since a step is not a move. One press on the second arrow then gives 3, one press on the track gives 23, and one wheel notch gives 26, with the codes LineForward, PageForward and Tracking. Mixing the three inputs in one sequence shows that each of them picks up the stored value. With the default steps the same inputs would end at 1, 11 and 12.

Each of these movement tests compares the whole recorded sequence, so a surplus correction event or a wrong code fails as well as a wrong position. I also reword the comment in the paging test that speaks of a page of 10, because it blurs exactly the difference these cases are about: the 10 in that bound is the default page step. The opening comments of the file and of the fixture mention the steps too, so a reader knows which bar has which values.

@@ -1,5 +1,6 @@
 // ScrollBar: clamping with its corrections, arrows, track paging with the
-// repeat timer, the wheel, thumb dragging and the scroll event 20501.
+// repeat timer, the wheel, the line and page steps, thumb dragging and the
+// scroll event 20501.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,16 +35,18 @@
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
 // A 200 x 14 horizontal bar over 0..100 with a page of 10: arrows of 14
-// pixels from the theme, a track from 14 to 186.
+// pixels from the theme, a track from 14 to 186. The steps are left at their
+// defaults, 1 for a line and 10 for a page.
 struct ScrollFixture : ::testing::Test {
   core_test::TestHost host;
   Objects objects;
   ScrollBar* bar = nullptr;
   std::vector<Scroll> events;
+  // What SetUp() creates the bar from; a derived fixture sets further options in its constructor.
+  ScrollBarArgs args;
 
   void SetUp() override {
     bar = objects.keep(newScrollBar());
-    ScrollBarArgs args;
     args.pageSize = 10;
     ASSERT_NE(bar->create(host.parentArg(), 0, 0, 200, 14, args), 0);
     // The bar keeps the address of the vector, so tests empty it with clear() and never replace
@@ -60,6 +63,19 @@
   // Stands in for the repeat timer, whose id is the bar's own reference; the KillTimer checks
   // below use the same id.
   void tick() { dispatchToControl(bar->ref, WM_TIMER, static_cast<WPARAM>(bar->ref), 0); }
+  // The wheel distance is the signed high word of wParam; a negative one raises the position.
+  void wheel(int distance) {
+    dispatchToControl(bar->ref, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(distance)), at(100, 7));
+  }
+};
+
+// The same bar with steps that differ from each other, from the defaults and from the page size of
+// 10, so that every move shows which of these values it used.
+struct SteppedScrollFixture : ScrollFixture {
+  SteppedScrollFixture() {
+    args.lineStep = 4;
+    args.pageStep = 25;
+  }
 };
 
 TEST_F(ScrollFixture, PartsComeFromTheSkin) {
@@ -81,6 +97,15 @@
   EXPECT_EQ(bar->partAt(at(100, 14)), ScrollPart::None);
 }
 
+TEST_F(SteppedScrollFixture, StepsLeaveTheRangeAndTheThumbAlone) {
+  EXPECT_EQ(bar->lineStepValue, 4);
+  EXPECT_EQ(bar->pageStepValue, 25);
+  // Both follow the page size of 10. A page of 25 would give a bound of 75 and a thumb of 43
+  // pixels.
+  EXPECT_EQ(bar->upperBound(), 90);
+  EXPECT_EQ(bar->thumbLength, 20);
+}
+
 TEST_F(ScrollFixture, StoresClampToTheRangeAndAnnounceCorrections) {
   // The highest position is the maximum less the page, 100 - 10 = 90. Storing 500 is therefore cut
   // to 90 and announced, while storing 90 itself, or any value in range, raises nothing.
@@ -134,6 +159,28 @@
   EXPECT_EQ(events, (std::vector<Scroll>{{90, 2}, {90, 2}}));
 }
 
+TEST_F(SteppedScrollFixture, ArrowsMoveByTheLineStep) {
+  bar->position(82);
+  events.clear();
+  press(195);
+  tick();
+  release(195);
+  press(195);  // at the upper bound: unchanged, still announced
+  release(195);
+  EXPECT_EQ(events, (std::vector<Scroll>{
+                        {86, ScrollCode::LineForward}, {90, ScrollCode::LineForward}, {90, ScrollCode::LineForward}}));
+
+  bar->position(8);
+  events.clear();
+  press(5);
+  tick();
+  tick();  // finds the bar at its minimum and stops
+  EXPECT_FALSE(KillTimer(bar->hwnd, static_cast<UINT_PTR>(bar->ref)));
+  release(5);
+  EXPECT_EQ(events, (std::vector<Scroll>{
+                        {4, ScrollCode::LineBack}, {0, ScrollCode::LineBack}, {0, ScrollCode::LineBack}}));
+}
+
 TEST_F(ScrollFixture, TrackPressesPageTowardsThePointer) {
   press(150);  // beyond the thumb's end
   EXPECT_EQ(events, (std::vector<Scroll>{{10, ScrollCode::PageForward}}));
@@ -145,7 +192,8 @@
   for (int i = 0; i < 20 && bar->positionValue < target; ++i) tick();
   // Paging ran up to the target, and the repeat timer is gone.
   EXPECT_GE(bar->positionValue, target);
-  // Each tick adds a page of 10, so the stop may overshoot the target by less than one page.
+  // Each tick adds the default page step of 10, so the stop may overshoot the target by less than
+  // one step.
   EXPECT_LT(bar->positionValue, target + 10);
   EXPECT_FALSE(KillTimer(bar->hwnd, static_cast<UINT_PTR>(bar->ref)));
   release(150);
@@ -159,12 +207,47 @@
   EXPECT_EQ(events.front().position, bar->positionValue);
 }
 
+TEST_F(SteppedScrollFixture, TrackPressesMoveByThePageStep) {
+  press(150);
+  // Paging stops at the position under the pointer; above 50 it leaves room for two full steps.
+  EXPECT_GT(bar->dragOffset, 50);
+  tick();
+  release(150);
+  EXPECT_EQ(events, (std::vector<Scroll>{{25, ScrollCode::PageForward}, {50, ScrollCode::PageForward}}));
+
+  bar->position(80);
+  events.clear();
+  press(20);  // before the thumb, close to the start of the track
+  tick();
+  release(20);
+  EXPECT_EQ(events, (std::vector<Scroll>{{55, ScrollCode::PageBack}, {30, ScrollCode::PageBack}}));
+}
+
 TEST_F(ScrollFixture, WheelMovesOneLineEachWay) {
-  // The wheel distance is the signed high word of wParam; a negative one raises the position.
-  dispatchToControl(bar->ref, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), at(100, 7));
-  dispatchToControl(bar->ref, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), at(100, 7));
-  dispatchToControl(bar->ref, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at(100, 7));
+  wheel(-WHEEL_DELTA);
+  wheel(-WHEEL_DELTA);
+  wheel(WHEEL_DELTA);
   EXPECT_EQ(events, (std::vector<Scroll>{{1, 6}, {2, 6}, {1, 6}}));
+}
+
+TEST_F(SteppedScrollFixture, WheelMovesByTheLineStep) {
+  wheel(-WHEEL_DELTA);
+  wheel(-WHEEL_DELTA);
+  wheel(WHEEL_DELTA);
+  EXPECT_EQ(events, (std::vector<Scroll>{{4, 6}, {8, 6}, {4, 6}}));
+}
+
+TEST_F(ScrollFixture, StoredStepsApplyToTheNextMoves) {
+  bar->lineStep(3);
+  bar->pageStep(20);
+  EXPECT_TRUE(events.empty()) << "storing a step moves nothing";
+  press(195);
+  release(195);
+  press(150);
+  release(150);
+  wheel(-WHEEL_DELTA);
+  EXPECT_EQ(events, (std::vector<Scroll>{
+                        {3, ScrollCode::LineForward}, {23, ScrollCode::PageForward}, {26, ScrollCode::Tracking}}));
 }
 
 TEST_F(ScrollFixture, DraggingTheThumbTracksAndReleases) {
